The command-line tests can start the tool with chosen environment variables set or removed, but a change takes hold of an inherited variable only when its name is spelled in the same case. Windows treats names that differ only in case as one variable, so a test that writes "appdata" leaves the inherited APPDATA in place, and the tool may then work in the real user's folder. Changes should reach the inherited variable whatever the case of the name, both when setting and when removing, and the started program should receive one entry per variable. Tests should cover this.

environmentBlock collects this process's variables in a std::map keyed by std::wstring and then applies the changes to that map. The map uses its default ordering, which compares code units, so L"APPDATA" and L"appdata" are two separate keys. The comment above the loop over the changes admits this. Windows looks variables up without regard to case, so the map allows a state that the system itself does not mean to have.

Take an inherited APPDATA with the value C:\Users\a\AppData\Roaming and a change that sets "appdata" to D:\t. Under the present lines the block holds both entries, and the inherited one comes first because capital letters sort before small ones. A lookup probably returns the first match, so the tool would see the real profile folder and save teams there. With nullopt as the value, erase(L"appdata") finds no key, and the inherited APPDATA simply stays. Neither case gives an error, which makes the mistake hard to notice from a test.

Under the new lines both spellings are one key. Setting "appdata" assigns D:\t to the existing element, so the block holds APPDATA=D:\t and nothing else of that name. Assigning through operator[] leaves the key of an existing element as it is, so the inherited spelling survives. Removing "appdata" erases the inherited element. A name that nobody has inherited is still added in the spelling that the change uses.

I put the rule into the ordering of the map, because insertion, replacement and removal then all follow it, and the loop over the changes needs no search of its own. Converting the keys to upper case would also make them match, but the child would receive altered names, and a separate map would be needed to keep the original ones. For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the locale of the C runtime, as _wcsicmp does, and it comes with windows.h, so no new include is needed. Its CSTR_LESS_THAN result maps directly onto what a map's comparator has to answer.

The ordering has a second benefit. CreateProcessW documents that an environment block should be sorted by name without regard to case, and the present ordering puts names with small letters after those with capitals. With the new comparator the block comes out in the documented order. The entries that begin with "=" keep working, since the search for the separator still starts at position 1 and "=C:" remains an ordinary key.

One edge case needs a decision. An inherited environment can itself contain two spellings of one name, for example when a Unix-like shell has started the test program. Today both are passed on. With the new ordering, plain assignment would let the later value overwrite the earlier one. I use emplace instead, which keeps the first entry, and that is probably the one a lookup in this process returns. The child therefore gets one entry where it used to get two, which is the intended difference.

The helper deserves a test that does not depend on what the machine has inherited. It sets a mixed-case variable in the test process, builds one block without changes, one with a replacement spelled in capitals and one with a removal spelled in small letters, and then takes the variable away again before checking any of the blocks. The unchanged block must contain the inherited value. The replaced block must contain the new value under the inherited spelling, with neither the old value nor a second spelling. The third block must not mention the name in either spelling.

A second test goes through the tool itself, because the aim is that the started program sees the change. It sets "appdata" to a scratch folder that contains uqmhd, draws and saves with a seed, and expects the exit code 0 and the file Random Team 1.mle in the teams folder below uqmhd. Calls that already write APPDATA in capitals normally match the inherited name exactly, so they should get the same variable as before.

@@ -50,22 +50,31 @@
     return text + L"\"";
 }
 
+// Orders the names of environment variables without regard to case, as Windows looks them up:
+// "Path" and "PATH" are one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // This process's environment with the changes: a value sets a variable,
-// nullopt removes it.
+// nullopt removes it. The case of a name does not matter.
 std::wstring environmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
-    std::map<std::wstring, std::wstring> variables;
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     wchar_t* strings = ::GetEnvironmentStringsW();
     // The block is a row of zero-terminated strings, and an empty one ends it. The 1 added to
     // wcslen steps over the terminator.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text = entry;
         const std::size_t equals = text.find(L'=', 1); // "=C:=C:\..." entries begin with "="
+        // Of inherited names that differ only in case, the first one stays.
         if (equals != std::wstring::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     ::FreeEnvironmentStringsW(strings);
-    // The keys compare with case, so a change replaces or removes an inherited variable only when
-    // it spells the name in the same way.
+    // A change that replaces an inherited variable keeps the inherited spelling of its name.
     for (const auto& [name, value] : changes) {
         if (value)
             variables[wideText(name)] = wideText(*value);
@@ -143,6 +152,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+TEST(WindowsCli, EnvironmentChangesIgnoreTheCaseOfNames) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"Velkoran_Cli_Test", L"inherited"));
+    const std::wstring kept = environmentBlock({});
+    const std::wstring replaced = environmentBlock({{"VELKORAN_CLI_TEST", "changed"}});
+    const std::wstring removed = environmentBlock({{"velkoran_cli_test", std::nullopt}});
+    ::SetEnvironmentVariableW(L"Velkoran_Cli_Test", nullptr);
+
+    EXPECT_NE(kept.find(L"Velkoran_Cli_Test=inherited"), std::wstring::npos);
+    EXPECT_NE(replaced.find(L"Velkoran_Cli_Test=changed"), std::wstring::npos);
+    EXPECT_EQ(replaced.find(L"Velkoran_Cli_Test=inherited"), std::wstring::npos);
+    EXPECT_EQ(replaced.find(L"VELKORAN_CLI_TEST="), std::wstring::npos);
+    EXPECT_EQ(removed.find(L"Velkoran_Cli_Test="), std::wstring::npos);
+    EXPECT_EQ(removed.find(L"velkoran_cli_test="), std::wstring::npos);
+}
+
 TEST(WindowsCli, TeamNamesInAnyScriptNameTheirFiles) {
     // The folder's own name has a Cyrillic letter too, and name1 mixes Cyrillic with an umlaut,
     // which no single-byte Windows code page holds together.
@@ -178,5 +202,14 @@
     }
 }
 
+// The tool must see the changed folder, not the inherited APPDATA of the user who runs the tests.
+TEST(WindowsCli, AppDataSetInSmallLettersReachesTheTool) {
+    const ScratchFolder appData("velkoran-cli-appdata-");
+    ASSERT_TRUE(::CreateDirectoryW(wideText(appData / "uqmhd").c_str(), nullptr));
+    const CliRun run = runCli({"draw", "--seed", "2", "--save"}, {{"appdata", appData.path()}});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(isFile(appData / "uqmhd/teams/Random Team 1.mle")) << run.out;
+}
+
 } // namespace
 } // namespace velkoran
